The two format tables disagree about the slash. `fmt_cat` gives `FMT_SLASH` a layout with a repeat, as it does for `FMT_X`, but `fmt_check` says that a slash takes no operands. A repeat in front of a slash in a run-time format, such as `3/`, is therefore not counted as an operand that the element takes. The slash should count its repeat just as `X` does. The tables are matched by position only, so the build should also fail when they differ in a code's operand count, or when an upgrade leads to a code that does not take more operands.

Both tables are indexed by element code and describe the same elements from two sides. `fmt_cat` gives the layout, where a long category from 1 to 5 says how many operands the code uses. `fmt_check` gives the number of operands, counting the repeat, and the code to switch to when more operands were given. For a long code the count in `fmt_check` should therefore be the category minus one.

The slash breaks that rule. `fmt_cat` has `{2, FMT_SLASH}`, the same category as `{2, FMT_X}`, so both elements carry a repeat. In the row for codes 10 to 18 of `fmt_check`, `X` has `{1, 0}`, while the last entry, which is the slash, is `{}`. That entry means zero operands and no upgrade. For code 11 the layout gives 2 - 1 = 1 and the table says 1. For code 18 the layout also gives 1, but the table says 0. With the new entry `{1, 0}`, both codes give 1 on both sides.

How much of this shows at run time depends on how `for__format_compiler` uses the count, and that still has to be checked. If it compares the number of operands found with `operands`, a text such as `(3/)` has one operand too many and no upgrade to go to. If it handles the slash on a separate path, the wrong entry is probably harmless today, but it is still a false statement about the element. In both cases the table is the right place for the correction, because special handling in the compiler would leave the contradiction in place.

I could lower the category of the slash in `fmt_cat` to 1 instead, which would also make the tables agree. That would be wrong, because compiled code passes ready-made format arrays in this layout, and the repeat of a slash element in such an array would probably be ignored. The layout has to stay, so the operand count is the side to correct.

Correcting one entry does not prevent the next slip. The rows are positional, and most of them are bare braces, so a misplaced entry is hard to see in review. Both tables are `constexpr`, so I can compare them in a `static_assert`, which costs nothing at run time. `layout_operands` derives the expected count from `fmt_cat`, and `operands_agree` compares it with `fmt_check` for all `kFmtCodes` codes. With the present slash entry this assertion would stop the build at code 18.

Two exceptions have to be written down for that comparison to be correct. The literal has the category `FMTC_WIDTH` in `fmt_cat`, which is not a long category, yet its `fmt_check` entry is `{2, 0}`. I state its count of 2 explicitly and say so in the comment above its row. The other exception is `FMT_I_W`, `FMT_O_W`, `FMT_Z_W` and `FMT_B_W`. The entry for `I` goes straight to `FMT_I_WM`, and those for `O` and `Z` go to their forms with m as well, so the forms with w alone have no operands in `fmt_check`. `compiled_with_m` names these four, and zero is expected for them.

The upgrade column deserves a check of the same kind, because it depends on the operand counts. An upgrade is taken when more operands were given, so its target has to take more than the code it replaces. `FMT_A` takes 1 and leads to `FMT_A_W`, whose layout holds 2, so it passes. If someone pointed `I` at `FMT_I_W`, the target would have 0 operands and `upgrades_add_operands` would return false.

A test should compile `(3/)` and `(3X)` and confirm that both elements carry a repeat of 3. It should also compile `(/)`, because a slash without a repeat must remain valid. `X` already has the entry that the slash receives, so a missing repeat is probably accepted for a count of 1, but the test should pin that down. The agreement of the tables needs no test of its own, since the build enforces it.

@@ -12,6 +12,7 @@
     {1, FMT_BZ}, {1, FMT_SP}, {1, FMT_SS}, {1, FMT_S}, {3, FMT_P}, {2, FMT_X}, {3, FMT_T}, {3, FMT_TL},
     {3, FMT_TR}, {1, FMT_Q}, {1, FMT_DOLLAR}, {1, FMT_COLON}, {2, FMT_SLASH},
     // 19 to 28: descriptors without a width, literal
+    // The literal has no long layout; fmt_check still counts a repeat and the length for it.
     {2, FMT_A}, {2, FMT_D}, {2, FMT_E}, {2, FMT_F}, {2, FMT_G}, {2, FMT_I}, {2, FMT_L}, {2, FMT_O}, {2, FMT_Z},
     {FMTC_WIDTH, FMT_LITERAL},
     // 29 to 51: descriptors with a width
@@ -47,11 +48,25 @@
     {FMTC_INVALID, FMT_INVALID},
 };
 
+/// The forms with w alone that text is never compiled into: I, O, Z and B with a width become the form with m.
+constexpr bool compiled_with_m(int code) {
+  return code == FMT_I_W || code == FMT_O_W || code == FMT_Z_W || code == FMT_B_W;
+}
+
+/// Operands of a code according to fmt_cat, counting the repeat; 0 for the short forms and DT.
+constexpr int layout_operands(int code) {
+  if (code == FMT_LITERAL) return 2;
+  const u8 category = fmt_cat[code].category;
+  if (category < FMTC_LONG_FIRST || category > FMTC_LONG_LAST) return 0;
+  return category - FMTC_LONG_FIRST;
+}
+
+/// The operands must be those of the layout in fmt_cat; the assertions below compare the two tables.
 constexpr For_Fmt_Check fmt_check[kFmtCodes] = {
     // 0 to 9
     {}, {}, {}, {1, 0}, {}, {}, {}, {}, {}, {},
     // 10 to 18
-    {2, 0}, {1, 0}, {2, 0}, {2, 0}, {2, 0}, {}, {}, {}, {},
+    {2, 0}, {1, 0}, {2, 0}, {2, 0}, {2, 0}, {}, {}, {}, {1, 0},
     // 19 to 28
     {1, FMT_A_W}, {1, FMT_D_WD}, {1, FMT_E_WD}, {1, FMT_F_WD}, {1, FMT_G_WD}, {1, FMT_I_WM}, {1, FMT_L_W},
     {1, FMT_O_WM}, {1, FMT_Z_WM}, {2, 0},
@@ -70,3 +85,22 @@
     // 120, and its form with e
     {4, 0},
 };
+
+/// Whether fmt_check counts the operands that fmt_cat lays out.
+constexpr bool operands_agree() {
+  for (int code = 0; code < kFmtCodes; ++code) {
+    const int expected = compiled_with_m(code) ? 0 : layout_operands(code);
+    if (fmt_check[code].operands != expected) return false;
+  }
+  return true;
+}
+static_assert(operands_agree(), "fmt_check and fmt_cat differ in the operands of a code");
+
+/// Whether each upgrade leads to a code that takes more operands than the one it replaces.
+constexpr bool upgrades_add_operands() {
+  for (const For_Fmt_Check& check : fmt_check) {
+    if (check.upgrade != 0 && fmt_check[check.upgrade].operands <= check.operands) return false;
+  }
+  return true;
+}
+static_assert(upgrades_add_operands(), "an upgrade in fmt_check takes no more operands than its code");
